The noise scene only builds properly for convenient lengths. If the scene is 5000 ms or shorter, the preview schedule puts switch points past the end of the scene, and the builder refuses them. If the length is not a whole number of beats, the animated noise stops flowing during the unfinished last beat. If a beat falls on the last millisecond, two phase keys share one time. A shorter scene should show the previews that fit, the noise should keep moving to the end, and phase key times should be distinct. Scenes longer than 5000 ms with whole beats must stay as they are.

The scene receives a start, a length and a beat duration, and it builds two animations over the same span: the points of the switch's index and the keys of the noise's phase. Both should follow from the length, but neither does so fully. The choices loop ignores the length. The phase loop respects it for the beat keys, but its closing key does not describe the end of the scene correctly when the last beat is cut short.

The choices loop runs over the whole of schedule, which has six entries, and places entry k at start + k * previewMs. With previewMs at 1000 the last point is at start + 5000, whatever the length is. The span covers start up to but not including start + length, so any length of 5000 or less leaves at least one point outside it. The project builder documents a key outside its block as a refusal that throws std::runtime_error, so such a scene fails to build instead of showing fewer previews.

Take a length of 4000. The present lines produce points at offsets 0, 1000, 2000, 3000, 4000 and 5000, and the last two lie outside the span. If I stop at the first offset that is not below the length, the points are those at 0, 1000, 2000 and 3000, which show animated, plasma, animated and turbulence. A length of 4001 also gets the point at 4000, which is right because that millisecond belongs to the scene. At 6000 all six points remain with the values they have today.

The phase has a quieter fault. The closing key sits at start + length - 1, and its value is phasePerBeat times length / beatMs, an integer division that drops the unfinished beat. With a length of 6000 and a beat of 700, the last beat key is beat 8 at offset 5600 with value 64. The division also gives 8, so the closing key at offset 5999 is 64 as well. The pattern therefore stands still for the last 399 ms, although the phase is meant to advance by 8 on every beat.

Dividing as floats keeps the fraction. The same example gives about 8.57 beats and a closing value of about 68.57, so the phase moves about 4.57 in the final 400 ms, the matching share of a beat's 8. I considered aiming the closing key at the full value of the next beat, but that would squeeze a whole step into a fraction of a beat and make the noise rush at the end. Evaluating the easing curve at the cut would be closer to a truly truncated beat, but it would tie this scene to the exact formula behind Curve::Smooth, which the scene has no reason to know. A proportional share is enough.

The beat loop can also reach the closing key's time. With a length of 5001 and a beat of 500, beat 10 lands at offset 5000, which is also start + length - 1, so two keys with value 80 share one time. How the curve treats such a pair is not something the scene should depend on. Stopping the beat keys before the last millisecond leaves one key there, with a value of about 80.02. I write the condition as offset + 1 < span.length rather than subtracting one from the length first, so that a zero length cannot wrap around into a huge loop bound.

For whole beats nothing should move. A length of 6000 with a beat of 500 has beat keys from 0 to 88 and a closing 96 at offset 5999. The float quotient is exactly 12 for these numbers, so the closing value is still 96. The sample project passes its own scene length and beat to this function. I still have to check that they divide evenly, because otherwise the sample's last phase key changes, which is the intended correction.

I put each calculation in a small function beside the constants it uses, taking the span that the scene already builds. The rule for the end of the scene then stands next to the schedule and the phase step, and the scene function only hands the results to animateInt and animate. A scene longer than the schedule keeps its last preview, as it does now. I do not repeat the schedule, because that would change what longer scenes show. The comments should state these rules, since they currently speak only of whole seconds and whole beats.

A test should build the scene at 4000 ms and expect four index points, all inside the block. It should build 6000 ms with a 700 ms beat and expect the closing phase to exceed 64, and build 5001 ms with a 500 ms beat and expect strictly increasing key times. A 6000 ms scene with a 500 ms beat should pin the six index points and the closing 96.

@@ -2,8 +2,10 @@
 // second: the animated noise ("perlin.noise.2d.anim", 128 texels, cells of 16), the plasma
 // ("perlin.plasma.2d", made once after loading and kept), the animated noise again, the
 // turbulence ("perlin.turb.2d"), the 3D noise ("perlin.noise.3d", on six spheres) and the
-// animated noise once more. The animated noise's phase moves half a lattice cell on every beat,
-// easing into each beat, so the pattern flows with the music.
+// animated noise once more. A shorter scene shows the previews that start within it, a longer one
+// keeps the last. The animated noise's phase moves half a lattice cell on every beat, easing into
+// each beat, so the pattern flows with the music; a beat cut short by the end of the scene moves
+// it by the matching share.
 
 #include "tools/make_sample/noise_scene.h"
 
@@ -17,6 +19,9 @@
 #include "effect/nodes/generators/perlin_texture_nodes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace SampleProduction {
@@ -26,14 +31,38 @@
 namespace {
 
 constexpr std::uint64_t previewMs = 1000;
-// The animated noise's lattice cell is 16 texels; the phase moves half a cell per beat.
+// The animated noise's lattice cell is 16 texels; the phase moves half a cell per beat, and by
+// the matching share in an unfinished last beat.
 constexpr float phasePerBeat = 8.0f;
 
 // The choices of the switch, in input order.
 enum Preview : std::int32_t { animated, plasma, turbulence, cube };
-// The preview of each second of the scene.
+// The preview of each second of the scene, as far as the scene lasts.
 constexpr std::array<Preview, 6> schedule = {animated,   plasma, animated,
                                              turbulence, cube,   animated};
+
+// The points of the switch's index: one for each scheduled preview that starts within span.
+std::vector<std::pair<std::uint64_t, std::int32_t>> previewPoints(Span span) {
+    std::vector<std::pair<std::uint64_t, std::int32_t>> points;
+    for (std::size_t k = 0; k < schedule.size(); ++k) {
+        const std::uint64_t offset = k * previewMs;
+        if (offset >= span.length)
+            break;
+        points.push_back({span.start + offset, schedule[k]});
+    }
+    return points;
+}
+
+// The keys of the animated noise's phase: one on each beat before the last millisecond of span,
+// and one on that millisecond, holding the phase of the whole length, parts of a beat included.
+std::vector<Key> phaseKeys(Span span, std::uint64_t beatMs) {
+    std::vector<Key> keys;
+    for (std::uint64_t offset = 0, beat = 0; offset + 1 < span.length; offset += beatMs, ++beat)
+        keys.push_back({span.start + offset, {phasePerBeat * static_cast<float>(beat)}});
+    const float beats = static_cast<float>(span.length) / static_cast<float>(beatMs);
+    keys.push_back({span.start + span.length - 1, {phasePerBeat * beats}});
+    return keys;
+}
 
 } // namespace
 
@@ -67,16 +96,9 @@
     Kyed::MainTimeBlock& placed = build.place(channel, effect, start, length);
     const Span span{start, length};
 
-    std::vector<std::pair<std::uint64_t, std::int32_t>> choices;
-    for (std::size_t k = 0; k < schedule.size(); ++k)
-        choices.push_back({start + k * previewMs, schedule[k]});
-    build.animateInt(placed, shown, SwitchNodeSlots::index, span, choices);
-
-    std::vector<Key> phases;
-    for (std::uint64_t t = start, beat = 0; t < start + length; t += beatMs, ++beat)
-        phases.push_back({t, {phasePerBeat * static_cast<float>(beat)}});
-    phases.push_back({start + length - 1, {phasePerBeat * static_cast<float>(length / beatMs)}});
-    build.animate(placed, flowing, PerlinNoiseAnimNodeSlots::phase, span, Curve::Smooth, phases);
+    build.animateInt(placed, shown, SwitchNodeSlots::index, span, previewPoints(span));
+    build.animate(placed, flowing, PerlinNoiseAnimNodeSlots::phase, span, Curve::Smooth,
+                  phaseKeys(span, beatMs));
 }
 
 } // namespace SampleProduction
